The If action and the action that sets or changes a variable both carry the same right-hand side: a value type and a value. Each spells out how those two settings are stored, shown in the editing tool and taken back from it, so every rule about them exists twice and the copies can drift apart. The rule that an absent text property keeps the current text is also repeated for each text property, including the scene name. Please state these rules once. Stored records, property names, their order and the import results must stay exactly as they are.

CZQActionIf and CZQActionSetOrChangeAVariable both have a valueType and a value, which together say whether the right-hand side is a constant or another variable. Today each class handles that pair by itself in three functions: serializeAttributes writes "ValueType" and "Value", deserializeAttributes reads them back, and describe passes "valueType" and "value" to the archive. The statements are the same in both classes, down to the tables VALUE_TYPE_TEXTS and VALUE_TYPE_NAMES.

The duplication matters because these strings are contracts. The attribute labels are what the editing tool exchanges with the action, and the calls in describe fix the order of the fields in a stored record. If someone adjusts one class and forgets the other, the same concept gets two spellings or two layouts. The file already treats the right-hand side as one thing when an action runs, since both classes share operandOf. Only the settings behind it are still handled separately.

A second repetition sits inside the first. A text property is taken over only if existsAttribute says it is there, so that a partial set of properties can be applied. That two-line test appears for "VariableName" and "Value" in both classes, and again for "Scene" in CZQActionSwitchToScene. The reason for it is explained only in the If, so a reader of the other two classes has to work out why the test is there.

I want four small functions in the anonymous namespace, next to operandOf. importText holds the rule for an absent text property. exportOperand, importOperand and describeOperand each cover one form in which the pair travels, and importOperand uses importText for the value. The five text properties then go through importText, either directly or through importOperand, and the explanation of partial property sets moves to the function that carries it out.

The obvious alternative is a small struct with its own describe and attribute functions, in the manner of SNodeReference. That would replace the public members valueType and value in both classes, which means changing the header and probably the code that sets those members directly. The gain over free functions is small, because the members already sit next to each other. Functions that take the two members as parameters leave the class layout and its defaults alone.

I also considered including the variable name, since both classes begin with it. The stored order rules that out: the record holds the variable, then the comparison or the operation, and only then the value type and the value. A shared function for all three would either need that middle field passed in or would have to reorder the record, and the order must not move. The name therefore stays a separate step, and the shared part begins right after the field that differs.

The parameter types follow from who calls what. serializeAttributes is const, so exportOperand takes the type by value and the text by const reference. importOperand and describeOperand need references to both, because an import assigns them and the same describe call either reads or writes, depending on the archive. Both classes declare valueType as irr::s32 and value as irr::core::stringc, so the members bind directly and no conversion creeps in.

Take an If whose valueType is 1 (ZQVT_VARIABLE) and whose value is "score", and import a property set that contains only "Value" with the text "lives". Under the present lines importEnumeration finds no "ValueType" and returns its fallback, which is the current 1, and value becomes "lives". Under the new lines importOperand makes the same call with the same fallback, and importText finds "Value" and assigns "lives". The result is 1 and "lives" in both cases, and variableName is untouched because "VariableName" is absent.

The opposite case is a property that is present but empty. If "Value" exists with the text "", the present code assigns it, so value becomes empty rather than keeping "score". importText tests existence and not content, so it does the same. Testing for an empty text instead would look like a harmless shortcut, but the tool could then no longer clear a value or a scene name. An absent "Scene" still leaves sceneName as it was.

For the record, take a variable action with operation 1 (EO_ADD), valueType 0 (ZQVT_VALUE) and value "5". Both before and after, describe passes the reserved field, the variable, the operation, valueType and value, in that order. describeOperand makes the last two calls with the same names and the same VALUE_TYPE_NAMES table, so existing documents and text forms read as they do now. In the If, the actions field still follows the operand, and the depth check still comes after it.

The "Action" attribute of the If stays out of this. It is a user pointer that is checked for its type, not a text, so importText does not fit it. The introductory comment at the top of the file needs a small addition, because it names operandOf as what the two actions share and should now mention the settings functions too. Other action classes probably test for text properties in the same way. Whether importText should later move to a shared place still has to be checked, and it would involve other files.

Tests should pin down behaviour rather than the new functions, which are internal. For both classes, an import with only "Value" should leave valueType and variableName alone, an import with only "ValueType" should leave value alone, and an empty "Value" should clear the text. An export followed by an import into a fresh action should give the same settings. Writing a record of each class and comparing its field order guards the stored format. For the scene action, one import with "Scene" and one without it are enough.

@@ -4,7 +4,8 @@
  * ways, through `describe` for the stored record and through the attribute pair for the editing
  * tool, and `execute` then acts on them. Variables, scene switches and the active camera are
  * reached through `controlInterface()`, and without one those actions do nothing. The If and the
- * variable action share `operandOf` for their right-hand side. Reading an If can lead back into
+ * variable action share `operandOf` for their right-hand side, and `exportOperand`,
+ * `importOperand` and `describeOperand` for its settings. Reading an If can lead back into
  * its own `describe` through the nested list, and `readDepth` counts that recursion.
  */
 #include "velklib/actions/FlowActions.h"
@@ -86,6 +87,40 @@
     return &constant;
 }
 
+// Takes a text property back from the editing tool. An absent attribute leaves the current text as
+// it is, so a partial set of properties can be applied; a present but empty one clears the text.
+void importText(io::IAttributes* in, const c8* label, core::stringc& text)
+{
+    if (in->existsAttribute(label))
+        text = in->getAttributeAsString(label);
+}
+
+// The settings that name an operand (see `operandOf`) are the value type and the value. The three
+// functions below carry the pair in each form it travels in, the same for every action that has an
+// operand.
+
+// The pair as properties of the editing tool.
+void exportOperand(io::IAttributes* out, s32 valueType, const core::stringc& value)
+{
+    out->addEnum("ValueType", enumerationText(VALUE_TYPE_TEXTS, valueType), VALUE_TYPE_TEXTS);
+    out->addString("Value", value.c_str());
+}
+
+// The pair taken back from the editing tool; what is absent stays as it is.
+void importOperand(io::IAttributes* in, s32& valueType, core::stringc& value)
+{
+    valueType = importEnumeration(in, "ValueType", VALUE_TYPE_TEXTS, valueType);
+    importText(in, "Value", value);
+}
+
+// The pair as fields of the stored record. Documents hold the type before the value, so the order of
+// the two calls must stay.
+void describeOperand(CVelkArchive& ar, s32& valueType, core::stringc& value)
+{
+    ar.ioNamedValue("valueType", valueType, VALUE_TYPE_NAMES);
+    ar.io("value", value);
+}
+
 // A float truncated toward zero; beyond the integer range the nearest integer, NaN as 0.
 s32 truncated(f32 value)
 {
@@ -193,21 +228,15 @@
 {
     out->addString("VariableName", variableName.c_str());
     out->addEnum("If", enumerationText(COMPARISON_TEXTS, comparison), COMPARISON_TEXTS);
-    out->addEnum("ValueType", enumerationText(VALUE_TYPE_TEXTS, valueType), VALUE_TYPE_TEXTS);
-    out->addString("Value", value.c_str());
+    exportOperand(out, valueType, value);
     out->addUserPointer("Action", m_actions);
 }
 
 void CZQActionIf::deserializeAttributes(io::IAttributes* in, scene::ISceneManager*)
 {
-    // An absent attribute leaves the current text as it is, so a partial set of properties can be
-    // applied.
-    if (in->existsAttribute("VariableName"))
-        variableName = in->getAttributeAsString("VariableName");
+    importText(in, "VariableName", variableName);
     comparison = importEnumeration(in, "If", COMPARISON_TEXTS, comparison);
-    valueType = importEnumeration(in, "ValueType", VALUE_TYPE_TEXTS, valueType);
-    if (in->existsAttribute("Value"))
-        value = in->getAttributeAsString("Value");
+    importOperand(in, valueType, value);
     // The type is checked first because the value is about to be used as an address.
     if (in->existsAttribute("Action") && in->getAttributeType("Action") == io::EAT_USER_POINTER)
     {
@@ -225,8 +254,7 @@
     ar.ioReserved("reserved");
     ar.io("variable", variableName);
     ar.ioNamedValue("comparison", comparison, COMPARISON_NAMES);
-    ar.ioNamedValue("valueType", valueType, VALUE_TYPE_NAMES);
-    ar.io("value", value);
+    describeOperand(ar, valueType, value);
     // The outermost If sees readDepth 0 and the one 31 levels further in sees 31; 31 + 1 reaches
     // the limit of 32, so that one gets its comparison but no list. Writing is not limited.
     if (ar.isReading() && readDepth + 1 >= ZQ_MAX_ACTION_LIST_DEPTH)
@@ -312,18 +340,14 @@
 {
     out->addString("VariableName", variableName.c_str());
     out->addEnum("Operation", enumerationText(OPERATION_TEXTS, operation), OPERATION_TEXTS);
-    out->addEnum("ValueType", enumerationText(VALUE_TYPE_TEXTS, valueType), VALUE_TYPE_TEXTS);
-    out->addString("Value", value.c_str());
+    exportOperand(out, valueType, value);
 }
 
 void CZQActionSetOrChangeAVariable::deserializeAttributes(io::IAttributes* in, scene::ISceneManager*)
 {
-    if (in->existsAttribute("VariableName"))
-        variableName = in->getAttributeAsString("VariableName");
+    importText(in, "VariableName", variableName);
     operation = importEnumeration(in, "Operation", OPERATION_TEXTS, operation);
-    valueType = importEnumeration(in, "ValueType", VALUE_TYPE_TEXTS, valueType);
-    if (in->existsAttribute("Value"))
-        value = in->getAttributeAsString("Value");
+    importOperand(in, valueType, value);
 }
 
 void CZQActionSetOrChangeAVariable::describe(CVelkArchive& ar)
@@ -331,8 +355,7 @@
     ar.ioReserved("reserved");
     ar.io("variable", variableName);
     ar.ioNamedValue("operation", operation, OPERATION_NAMES);
-    ar.ioNamedValue("valueType", valueType, VALUE_TYPE_NAMES);
-    ar.io("value", value);
+    describeOperand(ar, valueType, value);
 }
 
 // Restart behaviours
@@ -402,8 +425,7 @@
 {
     // Works for both exported forms, since an enumeration attribute also yields its selected text
     // as a string.
-    if (in->existsAttribute("Scene"))
-        sceneName = in->getAttributeAsString("Scene");
+    importText(in, "Scene", sceneName);
 }
 
 void CZQActionSwitchToScene::describe(CVelkArchive& ar)
